Screen/world conversions that fall back on the main camera keep using the remembered camera after it is switched off, so positions come out wrong when another camera has taken over the view. They should move to an enabled camera in that case, and keep the remembered one if no camera is enabled.

MainCamera stores the result of Camera::main() in mainCam and looks again only when that reference is empty. The reference reads as null once the camera is destroyed, so a destroyed camera is replaced correctly. A camera that is merely disabled, or whose object is deactivated, still resolves, so the function keeps returning it. Camera::main() itself picks only enabled cameras, so the cached answer can differ from what a fresh lookup would give. Tile effects, for example, convert their position with no camera of their own, so they depend on this fallback.

Take two cameras with the same size and a scale of 100 pixels per unit, camera A centred on x = 0 and camera B on x = 10, on a screen 2000 pixels wide. A is cached, then A is disabled and B enabled. Today the world point x = 10 still goes through A and gives screen x = 2000, the right edge. With the new check, A fails isActiveAndEnabled, the lookup finds B, and the same point gives 1000, the middle of what the player sees.

The simplest alternative is to drop the cache and call Camera::main() every time. That repeats the search on each conversion, and it could also change the answer while the cached camera is still enabled, for instance when a second camera appears. I prefer to keep the cached camera for as long as it is active and enabled, and to search only when it is not. One consequence is that if A is enabled again while B is still on, B stays in use until it is switched off or destroyed.

The lookup can also return null while the cached camera is alive but disabled, perhaps briefly during a switch. Assigning that null would lose a camera that works today, so I store only a non-null result and otherwise return the old one. If nothing was ever cached, or the cached camera is gone, the result is still null and the next call searches again. A test should pin down the switch from A to B, the case where A is disabled with no replacement, and the case where A stays enabled beside B. The comment at the top of the file should also say when the cached camera gives way.

@@ -2,9 +2,9 @@
  * Static helpers shared across the game: localized text lookup, amount labels, conversion between
  * screen and world points, stage paths, stage and room counts, and touch queries. The amount
  * labels are built on the localized lookup, so their text may arrive after the call has returned.
- * The two conversions can fall back on one cached camera, and the room count is worked out from
- * the cached stage count. RegisterUtilStatics hands GameStatics a reset that drops both counts and
- * the camera and sets the popup count to zero.
+ * The two conversions can fall back on one cached camera, which gives way to an enabled one when it
+ * is switched off. The room count is worked out from the cached stage count. RegisterUtilStatics
+ * hands GameStatics a reset that drops both counts and the camera and sets the popup count to zero.
  */
 #include "support/Util.h"
 
@@ -101,8 +101,14 @@
 }
 
 Camera* Util::MainCamera() {
-    // A failed lookup leaves the reference empty, so the next call tries again.
-    if (!mainCam) mainCam = Camera::main();
+    // The cached camera serves only while it draws: one that is disabled, or whose object is
+    // inactive, may have handed the view to another camera.
+    Camera* cached = mainCam.Get();
+    if (cached && cached->isActiveAndEnabled()) return cached;
+    // Only a camera that was found replaces the cached one. With none enabled, a switched-off
+    // camera that is still alive goes on serving, and an empty reference stays empty; either way
+    // the next call tries again.
+    if (Camera* current = Camera::main()) mainCam = current;
     return mainCam.Get();
 }
 
